PixelPainter decides each pixel of a shape by its centre alone, so the pixel gets either the full colour or nothing. Ellipses, rounded corners, triangles and slanted lines therefore come out with visible steps, which show most on small pictures and when a sprite is enlarged. We want the edges of these shapes to look smooth, with edge pixels taking the colour in proportion to how much of them the shape covers, for opaque and translucent colours alike. Pixels wholly inside a shape must keep their present values, and Rect must keep its hard, whole-pixel edges.

The steps come from the inner loop of `Fill`. For each pixel of the box it builds one point `p` at the pixel's centre, calls `inside(p)`, and skips the pixel when the answer is false. A pixel whose centre is inside is then written with `colour` at its full alpha, however little or much of it the shape really covers. An edge pixel that is 40 percent covered and one that is 60 percent covered therefore end up as nothing and everything.

The wobbler art relies on exactly the shapes that suffer from this. It paints ellipses, triangles, rounded rectangles and thick lines, some of them in a white with alpha 0.9, and turns the result into world and UI sprites. Curves and slants in small pictures are where a one-pixel step is most noticeable.

What `Fill` needs is a coverage between 0 and 1 instead of a yes or no. I take it from a grid of 4 by 4 sample points in each pixel, placed at 1/8, 3/8, 5/8 and 7/8 of its width and height. The number of samples inside, divided by 16, is the coverage. The colour's alpha is multiplied by the coverage, and the existing blending formula does the rest, so no new colour arithmetic is required.

The other obvious route is to let each shape return a signed distance to its edge and derive the coverage from that. It would need only one evaluation per pixel, but every shape would need a new formula. The exact distance to an ellipse has no simple form, and strokes or radii below one pixel would need special handling to get the right weight. Sampling keeps the `inside` tests as they are, and they already define the shapes correctly. It also leaves the template signature of `Fill` alone, which matters because that signature is declared in the header.

Sixteen tests for every pixel would be wasteful in the interior of a large shape. If the shape is convex, the four outermost samples being inside implies that the other twelve are inside too, so `Coverage` tests those four first and returns 1 at once. A pixel that fails this check costs at most 20 tests. I do not add the opposite shortcut, because four outer samples outside do not prove that the pixel is empty: a thin line can pass between them.

That shortcut makes convexity a requirement on `inside`, so the comment above `Fill` has to state it. Rectangles, rounded rectangles, ellipses, triangles and lines with round ends are all convex, and scaling x and y separately does not change that. Anyone who later adds a star or a ring as a single test has to know about the rule, since a hole in the middle of a pixel would otherwise be missed.

Take an opaque red disc with a radius of 2 pixels, centred in an empty 4 by 4 picture. The centre of the corner pixel lies 1.5 pixels from the middle on both axes, and 2.25 + 2.25 = 4.5 exceeds 4, so today that pixel stays empty. Its neighbour along the bottom has its centre at 0.5 and 1.5, which gives 2.5, so today it becomes solid red with alpha 255. With sampling, 6 of the 16 points in the corner pixel are inside, so its coverage is 0.375 and its stored alpha is 96. The neighbour has 15 points inside, so its coverage is 0.9375 and its alpha is 239. The four middle pixels pass the four-sample check and stay at 255.

The same corner pixel over opaque white shows that the blending holds. The alpha laid on is 0.375 and the combined alpha is 0.375 + 1 × 0.625 = 1, so red stays 1 while green and blue become 0.625. Over an empty pixel, dividing by the combined alpha keeps red at 1, so the smooth edge does not darken the stored colour. I move this formula, together with its comment, into a helper called `Blend`, because opaque colours now need it at their edges too.

The interior must not change. For an opaque colour with coverage 1 the code still writes `solid` through `SetPixel32`. For a translucent colour with coverage 1 the alpha is multiplied by exactly 1, so the same formula receives the same inputs as now. A stroke with alpha 0.9 keeps 0.9 in its body and is laid on with 0.45 where it covers half the samples. The condition for the direct write therefore needs both `coverage >= 1.0f` and `colour.a >= 1.0f`.

The box does not have to grow. It runs from the floor of the lower bound to the ceiling of the upper bound, clamped to the picture, so it already takes in every pixel that the shape's bounds touch, including those whose centre falls outside. Those pixels were visited and rejected before, and now they can receive a faint share. This also means that a sliver too thin to reach any pixel centre can leave a light trace, where it used to vanish.

`Rect` deserves a separate look. Its test returns true for every point, so every sample passes, the coverage is 1 and the result is the same whole-pixel box as today. I want to keep it that way, since fractional edges on a rectangle would let the background show through between rectangles laid side by side. I say so in a comment, because it would otherwise look like an oversight next to smooth shapes.

Two triangles that share a slanted edge do meet that effect. If each covers half of a pixel, the combined alpha there is 0.5 + 0.5 × 0.5 = 0.75, so something of what lies beneath remains visible along the joint. Today that pixel is solid as soon as its centre lies in either triangle or on the shared edge. This is the usual price of blending shapes one after another, and overlapping the triangles slightly avoids it. I note it above `Triangle`, where someone building a larger polygon would look.

A test should pin down the 4 by 4 disc with its alphas of 96, 239 and 255, and the corner pixel over white. It should also check that a `Rect` with fractional corners still gives only full or empty pixels, and that the middle of a translucent shape over an empty picture keeps the alpha it has now. A line narrower than a pixel is worth a case as well, since it exercises the path where the four outer samples fail. Any existing check that reads a pixel right on a curved or slanted edge still has to be looked at, because those are the values that change by design.

@@ -1,8 +1,8 @@
 /*
  * Each shape works out a bounding box in picture fractions and hands Fill a test that says whether
- * a point belongs to it. Fill visits the pixels of that box, tests each centre and writes or
- * blends the colour, so edges are hard: a pixel is either in or out. The finished texture is then
- * wrapped as a sprite.
+ * a point belongs to it. Fill visits the pixels of that box, tests a grid of sample points in each
+ * and lays the colour on by the share of them that is inside, so curved and slanted edges come out
+ * smooth. The finished texture is then wrapped as a sprite.
  */
 #include "src/games/wobbler/pixel_painter.h"
 
@@ -14,6 +14,44 @@
 namespace ZeltorKorvo::Wobbler {
 
 namespace {
+
+// Sample points along each side of a pixel; their square is the number of samples in it.
+constexpr int kSamplesPerSide = 4;
+
+// The share of pixel (x, y) that a shape covers, from 0 to 1 in steps of 1/16, with y counted
+// upwards. The samples sit in the middle of 4 by 4 equal cells, at 1/8, 3/8, 5/8 and 7/8 of the
+// pixel each way.
+template <class Inside>
+float Coverage(int x, int y, int width, int height, const Inside& inside) {
+    const auto sample = [&](int column, int line) {
+        const float dx = (static_cast<float>(column) + 0.5f) / static_cast<float>(kSamplesPerSide);
+        const float dy = (static_cast<float>(line) + 0.5f) / static_cast<float>(kSamplesPerSide);
+        return inside(engine::Vector2((static_cast<float>(x) + dx) / static_cast<float>(width),
+                                      (static_cast<float>(y) + dy) / static_cast<float>(height)));
+    };
+    // In a convex shape the four outermost samples vouch for all the others. The reverse does not
+    // hold: a thin line may pass between them.
+    constexpr int last = kSamplesPerSide - 1;
+    if (sample(0, 0) && sample(last, 0) && sample(0, last) && sample(last, last)) return 1.0f;
+    int hits = 0;
+    for (int line = 0; line < kSamplesPerSide; ++line) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            if (sample(column, line)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+}
+
+// Lays a colour over one texture pixel by the colour's alpha. Dividing by the combined alpha keeps
+// a colour from darkening over transparency: at alpha 0.5 over nothing, red 1 stays 1 with alpha
+// 0.5, while over opaque black it becomes 0.5 with alpha 1. An alpha of 0 skips the division.
+void Blend(engine::media::Texture2D& texture, int x, int row, const engine::Color& colour) {
+    const engine::Color under = texture.GetPixel(x, row);
+    const float rest = under.a * (1.0f - colour.a);
+    const float a = colour.a + rest;
+    const auto mix = [&](float c, float u) { return a > 0.0f ? (c * colour.a + u * under.a * (1.0f - colour.a)) / a : 0.0f; };
+    texture.SetPixel(x, row, engine::Color(mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b), a));
+}
 
 // Twice the signed area of a, b, p: positive when p lies left of the way from a to b, negative on
 // the right, 0 on the line. For a (0, 0), b (1, 0) and p (0, 1) it is 1.
@@ -31,38 +69,36 @@
 
 // The corners may come in either order. The box is rounded outwards and clamped to the picture: at
 // width 100, x from -0.1 to 0.255 gives columns 0 to 26, and a box wholly outside gives an empty
-// loop.
+// loop. Rounding outwards also takes in the pixels that the shape covers only in part. The points
+// that `inside` accepts must form a convex shape, as Coverage relies on it.
 template <class Inside>
 void PixelPainter::Fill(float x0, float y0, float x1, float y1, const engine::Color& colour, Inside inside) {
     const int px0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) * static_cast<float>(width_))));
     const int px1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) * static_cast<float>(width_))));
     const int py0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) * static_cast<float>(height_))));
     const int py1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) * static_cast<float>(height_))));
-    // An opaque colour is the same pixel value everywhere: made once, as SetPixel makes it.
+    // An opaque colour is the same value in every wholly covered pixel: made once, as SetPixel
+    // makes it.
     const engine::Color32 solid(colour);
     for (int y = py0; y <= py1; ++y) {
         for (int x = px0; x <= px1; ++x) {
-            const engine::Vector2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(width_),
-                                    (static_cast<float>(y) + 0.5f) / static_cast<float>(height_));
-            if (!inside(p)) continue;
+            const float coverage = Coverage(x, y, width_, height_, inside);
+            if (coverage <= 0.0f) continue;
             // Shapes count y upwards while the texture's rows run the other way: at height 4, y =
             // 0 is row 3.
             const int row = height_ - 1 - y;
-            if (colour.a >= 1.0f) {
+            if (coverage >= 1.0f && colour.a >= 1.0f) {
                 texture_->SetPixel32(x, row, solid);
             } else {
-                // Dividing by the combined alpha keeps a colour from darkening over transparency:
-                // at alpha 0.5 over nothing, red 1 stays 1 with alpha 0.5, while over opaque black
-                // it becomes 0.5 with alpha 1. An alpha of 0 skips the division.
-                const engine::Color under = texture_->GetPixel(x, row);
-                const float a = colour.a + under.a * (1.0f - colour.a);
-                auto mix = [&](float c, float u) { return a > 0.0f ? (c * colour.a + u * under.a * (1.0f - colour.a)) / a : 0.0f; };
-                texture_->SetPixel(x, row, engine::Color(mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b), a));
+                // A pixel covered in part takes that part of the alpha: half of 0.9 is 0.45.
+                Blend(*texture_, x, row, engine::Color(colour.r, colour.g, colour.b, colour.a * coverage));
             }
         }
     }
 }
 
+// Accepts every point, so each pixel of the box counts as wholly covered. The edges stay hard on
+// purpose: rectangles laid side by side let nothing show through between them.
 void PixelPainter::Rect(float x0, float y0, float x1, float y1, const engine::Color& colour) {
     Fill(x0, y0, x1, y1, colour, [](engine::Vector2) { return true; });
 }
@@ -91,7 +127,9 @@
 }
 
 // A point is inside unless it lies left of one edge and right of another, so the corners may run
-// either way round and points on an edge count.
+// either way round and points on an edge count. Two triangles that share a slanted edge each cover
+// its pixels in part, so a little of what lies beneath shows along the joint; let them overlap to
+// avoid it.
 void PixelPainter::Triangle(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, const engine::Color& colour) {
     Fill(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
          colour, [=](engine::Vector2 p) {
